A setting cell is a button, but it hardly looks like one. Its fill, caption and mark are the same whether the cell is idle, under the mouse, held down or disabled, so the user gets no sign that it can be clicked, that a press has registered, or that it takes no input.

Make these conditions visible inside the cell, including a press held with the space bar. The fill colours must keep their meaning, and a disabled caption must stay discernible even without a value. A press must not stay visible once the cell's menu opens. An idle, enabled cell looks as it does today.

SettingCell derives from QAbstractButton, so Qt already tracks whether the cell is enabled, held down or under the mouse. The painting makes almost no use of that. paintEvent fills the inside with m_background, draws the standing mark, picks a pen from m_kind alone and fits the caption into a fixed rectangle. The only live state it asks about is hasFocus(). The frame option does go through initFrom, so a style could vary the frame, but that is a single line around a fill that never changes.

The effect is that three different situations share one picture. A user who moves the mouse over a page of cells cannot tell that they are buttons. A user who presses one sees nothing until the click has its effect, and a disabled cell looks ready for input. FittedLabel already dims its text while it is disabled, so a cell that does not is also inconsistent with its surroundings.

I want a single answer per paint to the question of which condition applies, because the conditions overlap: a cell held down by the mouse is normally also under it. A small local enum, Touch, with a function that derives it from the button settles the order. Disabled comes first, then pressed, then hovered, and idle is what remains. Everything the class needs is available through isEnabled(), isDown() and underMouse(), so no new member and no new override is required, and the class declaration stays as it is.

Hovering needs the most care. The obvious choice is a slightly darker fill, but the fills carry meaning here: kCell is the normal colour, kHeading marks a changed value and kBeingEdited one that is being edited. Darkening kCell a little moves it towards kHeading, and a hovered cell could be taken for a changed one. I therefore leave the fill alone and draw a thin line just inside the frame, in a colour halfway between the background and kValueText. On a normal cell, that is the mix of (255, 255, 192) and (0, 0, 192), which gives (127, 127, 192).

For a press I do darken the fill, since it lasts only as long as the button is held and the user caused it. Mixing a fifth of kText into the background turns the normal (255, 255, 192) into (204, 204, 153), and a changed cell's (239, 219, 137) into (191, 175, 109), so the two remain distinct from each other. The caption also moves one pixel right and down, the usual cue for a pushed button. I translate its rectangle instead of shrinking it, so the caption has the same width available and is condensed exactly as much as before the press.

For a disabled cell, colours::dimmed fits, as its comment says it is for text that does not count. The trap is a cell without a value, whose text is already paler(kValueText), that is, 0.6 of the way from kCell to the text colour. Dimming that by a further factor of 0.3 would leave about 0.18 of the contrast. I dim from the full kValueText in both cases, which gives (178, 178, 192) on the normal background. The normal font weight chosen in show() still sets a cell without a value apart from the bold ones, and the comment there should say that the weight now has this job.

Take a cell with the caption 12, the normal colour and a held value, with the left mouse button down over it. Today it is filled with (255, 255, 192) and its caption sits in rect().adjusted(2, 1, -2, -1), exactly as when it is idle. With the new painting, the fill is (204, 204, 153) and the caption rectangle is the same one moved by (1, 1). Once the button is released over the cell, it shows the old fill with the hover line, and the line disappears when the mouse leaves.

A widget is not necessarily repainted when the mouse enters or leaves it. Some styles switch this on for buttons, but I do not want to depend on the desktop's style, so the constructor sets Qt::WA_Hover itself. The other transitions need nothing from this class: QAbstractButton repaints when its down state changes, and QWidget does so when it is enabled or disabled. Enter is a different matter, because click() presses and releases within a single call, so there is no held state to show. animateClick() would show one, but it delays the clicked signal, and callers probably rely on the click happening at once.

The context menu raises one problem that used to be invisible. If the menu opens while the left mouse button or the space bar is still held, the popup probably receives the release, and the cell stays down after the menu has closed. Until now nobody could see that, but a darkened cell would look stuck. Calling setDown(false) in contextMenuEvent before menuWanted is emitted avoids it. For an ordinary right click the cell is not down, and the call does nothing.

The standing mark keeps its colours in every condition, since what is known about the device does not depend on whether the cell accepts input. I draw the hover line before the mark so that the corner triangle of a waiting value is not crossed by it. The focus frame is inset by three pixels and the hover line by one, so both can be seen together. The header comment says that paintEvent draws only from the stored state, which stops being true, so it has to change as well.

A test can render the cell into an image and compare pixels away from the caption and the mark. It should pin down that an idle cell keeps its exact background, that setDown(true) gives the darkened one and setDown(false) restores it, and that disabling leaves the fill unchanged. It should also check that a cell without a value and one with a value use the same dimmed text colour when disabled. One more case calls setDown(true), sends a context menu event and expects isDown() to be false by the time menuWanted arrives. Hover is harder to simulate reliably, so for that I would check the WA_Hover attribute and look at the line by eye.

@@ -1,8 +1,9 @@
 /*
  * A focusable button showing one setting's value: a sunken frame filled with the cell's colour,
  * the standing mark and the caption fitted inside. show() takes a Look and stores font,
- * background, kind and accessible texts, then repaints; paintEvent draws only from that stored
- * state. Keys and the context menu become signals for the page: Enter clicks, arrows ask for a
+ * background, kind and accessible texts, then repaints; paintEvent draws from that stored state
+ * and from what the button itself knows: whether it is disabled, under the mouse or held down.
+ * Keys and the context menu become signals for the page: Enter clicks, arrows ask for a
  * neighbouring cell, a typed letter or digit is passed on as a character.
  */
 #include "ui/widgets/SettingCell.h"
@@ -20,10 +21,60 @@
 
 namespace tarnwell {
 
+namespace {
+
+/// What the user does to a cell at the moment it is painted.
+enum class Touch {
+    Disabled,  ///< the cell takes no input
+    Idle,
+    Hovered,  ///< the mouse is over it
+    Pressed,  ///< held down by the mouse or the space bar
+};
+
+Touch touchOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Touch::Disabled;
+    if (button.isDown())
+        return Touch::Pressed;
+    return button.underMouse() ? Touch::Hovered : Touch::Idle;
+}
+
+/// The cell's colour, darkened while the cell is held down. Hovering leaves it alone: the colours
+/// have meanings, and a slightly darker normal cell could be taken for a changed one.
+QColor backgroundFor(Touch touch, const QColor& colour) {
+    return touch == Touch::Pressed ? colours::mixed(colour, colours::kText, 0.2) : colour;
+}
+
+/// The caption's colour. A disabled cell without a value is dimmed from the full text colour like
+/// any other, since dimming the paler one would leave hardly anything to read.
+QColor captionColour(Touch touch, Standing::Kind kind, const QColor& background) {
+    if (touch == Touch::Disabled)
+        return colours::dimmed(colours::kValueText, background);
+    return kind == Standing::Kind::NoValue ? colours::paler(colours::kValueText)
+                                           : colours::kValueText;
+}
+
+/// Where the caption goes: a pressed one moves by a pixel and keeps its room's size.
+QRect captionRoom(Touch touch, const QRect& cell) {
+    const QRect room = cell.adjusted(2, 1, -2, -1);
+    return touch == Touch::Pressed ? room.translated(1, 1) : room;
+}
+
+/// A line along the edge of `inside`, the part of the cell within its frame.
+void drawHoverLine(QPainter& painter, const QRect& inside, const QColor& background) {
+    painter.setPen(colours::mixed(background, colours::kValueText, 0.5));
+    // The outline that drawRect draws is one pixel wider and higher than its rectangle.
+    painter.drawRect(inside.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 SettingCell::SettingCell(int cell, QWidget* page) : QAbstractButton(page), m_cell(cell) {
     setObjectName(elementName("lblSetting", cell));
     setFont(scaledFont(9.75, Weight::Bold));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the cell when the mouse enters or leaves it, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingCell::showPlace(const QString& place) {
@@ -38,7 +89,8 @@
     m_kind = look.kind;
     const bool noValue = m_kind == Standing::Kind::NoValue;
     // A cell with no value is drawn in normal weight, others in bold, and a misfit underlines the
-    // caption; the font is set only when it differs from the current one.
+    // caption; the font is set only when it differs from the current one. Among disabled cells,
+    // which share one way of dimming, the weight alone tells that there is no value.
     QFont marked = scaledFont(9.75, noValue ? Weight::Normal : Weight::Bold);
     marked.setUnderline(!look.misfit.isEmpty());
     if (marked != font())
@@ -57,6 +109,7 @@
 }
 
 void SettingCell::paintEvent(QPaintEvent* /*event*/) {
+    const Touch touch = touchOf(*this);
     QPainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -64,13 +117,17 @@
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
-    // Background and mark are inset one pixel so the frame's line stays visible, the text two
-    // pixels at the sides.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), m_background);
-    drawStanding(painter, rect().adjusted(1, 1, -1, -1), m_kind);
-    painter.setPen(m_kind == Standing::Kind::NoValue ? colours::paler(colours::kValueText)
-                                                     : colours::kValueText);
-    drawFitted(painter, rect().adjusted(2, 1, -2, -1), Qt::AlignCenter, text());
+    // Background and mark are inset one pixel so the frame's line stays visible; captionRoom
+    // insets the text two pixels at the sides.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QColor background = backgroundFor(touch, m_background);
+    painter.fillRect(inside, background);
+    // The hover line comes before the mark, which must stay whole.
+    if (touch == Touch::Hovered)
+        drawHoverLine(painter, inside, background);
+    drawStanding(painter, inside, m_kind);
+    painter.setPen(captionColour(touch, m_kind, background));
+    drawFitted(painter, captionRoom(touch, rect()), Qt::AlignCenter, text());
     if (hasFocus())
         drawFocusFrame(painter, rect().adjusted(3, 3, -3, -3), colours::kText);
 }
@@ -104,6 +161,9 @@
     // The cell takes focus first so it shows as focused while its menu is open; a menu asked for
     // from the keyboard opens at the cell's lower left corner instead of the mouse position.
     setFocus(Qt::OtherFocusReason);
+    // A press that is still held ends here: the menu may take its release, and the cell would go
+    // on looking pressed.
+    setDown(false);
     Q_EMIT menuWanted(event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : mapToGlobal(rect().bottomLeft()));
